Changes that keep arriving less than 400 ms apart, for example while a slider is dragged, put the save off for as long as they last. A crash then loses all of that work. Such a pending save should be written at the next periodic save at the latest.

Each call of scheduleSave restarts m_saveTimer, so the write happens 400 ms after the last change. That merges a short burst into one save, but it sets no upper limit. The comment above scheduleSave only argues that the 1000 ms tick cannot postpone a save for ever, and it says nothing about denser changes. Those do occur, because RequestRow calls redistribute with the value of its control. m_periodicSaveTimer looks like a safety net, yet its timeout is connected to scheduleSave as well, so during such a run it postpones the pending save once more.

I want the periodic timeout to tell two situations apart. If m_saveTimer is active, a change is already waiting, and the handler calls saveNow, which stops that timer and writes the current snapshot. If it is not active, the handler calls scheduleSave as today, which still covers presence reports that asked for no save. Connecting the timeout straight to saveNow would be shorter. However, it would also write at once when nothing is pending, and a tick handled just after it would then start a second save. A separate limit measured from the first postponed change would need another member in the class, while the periodic timer already supplies a usable bound.

Take kPeriodicSaveMs, which is 10000, and count from the start of the periodic timer. With changes every 100 ms from 0 to 12000 ms, the present code writes first at about 12400 ms. With the new handler there is a write at about 10000 ms and another at about 12400 ms. A lone change at 9800 ms is written at about 10200 ms if no timeout intervenes, but today the timeout at 10000 ms moves that to about 10400 ms. With the new handler it is written at 10000 ms, and only once, because saveNow stops the pending timer.

The comments at scheduleSave have to mention the bound, since 400 ms after the last change is no longer the whole rule. A test should send changes less than 400 ms apart across a periodic timeout and expect a save before they end. It should also check that a periodic timeout with no pending save still writes 400 ms later, and that changes at 0, 300 and 600 ms still give a single save at 1000 ms.

@@ -40,8 +40,14 @@
     connect(&m_tickTimer, &QTimer::timeout, this, [this] { dispatchAction("tick"); });
     m_periodicSaveTimer.setInterval(kPeriodicSaveMs);
     // Presence reports change the state without asking for a save, so this timer is what gets them
-    // stored when no action does.
-    connect(&m_periodicSaveTimer, &QTimer::timeout, this, &Store::scheduleSave);
+    // stored when no action does. It also limits how long dense changes can put a save off: one
+    // found pending is written at once, as scheduling it again would only delay it further.
+    connect(&m_periodicSaveTimer, &QTimer::timeout, this, [this] {
+        if (m_saveTimer.isActive())
+            saveNow();
+        else
+            scheduleSave();
+    });
     m_refreshTimer.setInterval(kNameRefreshMs);
     connect(&m_refreshTimer, &QTimer::timeout, this, [this] {
         if (m_hooks.refreshNames) m_hooks.refreshNames("auto");
@@ -84,10 +90,13 @@
 }
 
 // Changes at 0, 300 and 600 ms give one save at 1000 ms. The 1000 ms tick leaves gaps longer than
-// the delay, so ticks alone cannot put a save off for ever.
+// the delay, so ticks alone cannot put a save off for ever. Denser changes, such as those of a
+// dragged slider, could; the periodic timer writes a save that it finds still pending.
 void Store::scheduleSave() {
     if (m_role != StoreRole::Owner) return;
-    m_saveTimer.start();  // restarts a pending save: 400 ms after the last change
+    // Restarts a pending save: 400 ms after the last change, or at the next periodic save if that
+    // comes first.
+    m_saveTimer.start();
 }
 
 void Store::saveNow() {
